In the memory streams, the size of a grown area is worked out in the middle of `mem_grow`, in three branches that mix the choice of a size with the allocating and copying. The 4096-byte rounding is spelled out several times there, and pointer offsets are cast by hand although `off_of` exists. `smem_clear` and `smem_set_step` also repeat the same test for a growing stream. Please untangle this so that the growth rule can be read and changed in one place. Area sizes, return values and the exported functions must stay exactly as they are.

`mem_grow` does two jobs at once. It first decides how large the next area should be, and then it allocates that area, copies the data and moves the four pointers. The decision takes up about half of the function and is built from assignments to `size` that are corrected afterwards: a first guess is stored, then an `if` replaces it when it is too small. To learn what size comes out for a given `need`, I have to follow `size` through all three branches before I reach the allocation.

The branches are more alike than they look. Without an area, a `need` above `first_size` is rounded with `c->step`, or with 4096 when the step is 0. With an area and a step, `need` is rounded with that step. With an area and no step, `need` is rounded with 4096 and compared with twice the present area. So the rounding is one expression, `round_above(need, c->step ? c->step : 4096)`, and only the value that competes with it differs. At present the 4096 case is written three times, twice in a single line of the doubling branch.

I therefore move the decision into a small function, `grown_size`, which computes the rounded need once and then returns from one of three cases. Before there is an area, it returns `first_size` unless `need` is greater. With a step, it returns the rounded need. Otherwise it returns the larger of the doubled area and the rounded need, through `std::max`, and `<algorithm>` is already included because the write function uses `std::min`. Rounding up front also in the case where the result is `first_size` is harmless, since it is plain arithmetic and the divisor is never 0.

Two inputs show that the sizes agree. Take an area of 4096 bytes, a step of 0 and a `need` of 5000. The present code sets `size` to 8192, finds that `round_above(5000, 4096)` is also 8192, and keeps it; the new function takes the maximum of 8192 and 8192. With a `need` of 20000 the present code starts from 8192 and replaces it with 20480, and the new function returns the maximum of 8192 and 20480, which is again 20480. The boundaries stay too: a first `need` equal to `first_size` still gets exactly `first_size`, because the comparison remains a strict greater-than.

The second awkwardness is `off_of`. It is defined only just before `mem_write`, so `mem_grow`, which stands earlier, casts its pointer differences by hand. I move `off_of` above the growth code and use it there for the area size, the position and the end of the data, and in `smem_buffer` for the length. The order inside `mem_grow` matters: both offsets still have to be taken before `mal_free(c->start)`, so those two lines stay where they are, under their comment. Without an area the pointers are probably all null, and the difference of two null pointers is 0 in C++, just as in the present expressions.

The third repetition is in `smem_clear` and `smem_set_step`. Both fetch the control block with `mem_ctl` and then reject a null block or one without `SMEM_GROW`. I add `grow_ctl`, which returns the block only for a growing stream, so that both functions are left with a null test. I could have let `mem_ctl` itself reject fixed streams, but `smem_buffer` relies on it too, and `xml_write.cpp` calls `smem_buffer` precisely for fixed streams, so the two lookups have to remain separate.

Callers should notice nothing. `tvx_view.cpp` reuses its reply stream when `smem_clear` returns 0, and `bi_file.cpp` maps the result of `smem_set_step` to 0 or -1. Both functions keep these results, and a fixed stream or a null stream still gives -1, as `test_mstream.cpp` already expects of `smem_clear`.

The area size is not reported by `smem_buffer`, which only gives the data length, so a test of the growth rule has to look at `end_alloc` through the stream's handle. It should pin down the first size, a first need above it, rounding with a step of 100, where a need of 250 gives 300 and one of 300 gives 400, and both outcomes of the doubling case. It should also check that the data and the position survive a growth, since the offsets now go through `off_of`.

@@ -19,30 +19,31 @@
 // must not be 0.
 static size_t round_above(size_t need, size_t step) { return (need / step + 1) * step; }
 
+static size_t off_of(const smem_ctl* c, const uint8_t* p) { return static_cast<size_t>(p - c->start); }
+
+// The size of the next area for `need` bytes: the first size if that is enough for a first area,
+// else the need rounded with the step.
+static size_t grown_size(const smem_ctl* c, size_t need) {
+  size_t rounded = round_above(need, c->step ? c->step : 4096);
+  if (!c->start) return need > c->first_size ? rounded : c->first_size;
+  if (c->step) return rounded;
+  // Without a step the area doubles, or takes the rounded need if that is more: from 4096, a
+  // need of 5000 gives 8192 and one of 20000 gives 20480.
+  return std::max(off_of(c, c->end_alloc) * 2, rounded);
+}
+
 // Grows the area to hold at least `need` bytes. 0, or -1 leaving everything
 // unchanged. The bytes behind the data are left as they come: a write
 // behind a gap (after a seek past the end) zeroes the gap first.
 static int mem_grow(smem_ctl* c, size_t need) {
   if (!(c->flags & SMEM_GROW)) return -1;
-  size_t have = static_cast<size_t>(c->end_alloc - c->start);
-  size_t size;
-  if (!c->start) {
-    size = c->first_size;
-    if (need > size) size = round_above(need, c->step ? c->step : 4096);
-  } else if (c->step) {
-    size = round_above(need, c->step);
-  } else {
-    // Without a step the area doubles, or takes the rounded need if that is more: from 4096, a
-    // need of 5000 gives 8192 and one of 20000 gives 20480.
-    size = have * 2;
-    if (round_above(need, 4096) > size) size = round_above(need, 4096);
-  }
+  size_t size = grown_size(c, need);
   if (size > INT32_MAX) return -1;
   auto* p = static_cast<uint8_t*>(mal_alloc(static_cast<int32_t>(size), MAL_GENERAL | MAL_FREEABLE, 0, nullptr));
   if (!p) return -1;
   // Both offsets are taken before the old area is freed, as the pointers mean nothing afterwards.
-  size_t cur = static_cast<size_t>(c->cur - c->start);
-  size_t used = static_cast<size_t>(c->end_data - c->start);
+  size_t cur = off_of(c, c->cur);
+  size_t used = off_of(c, c->end_data);
   if (c->start) {
     std::memcpy(p, c->start, used);
     mal_free(c->start);
@@ -64,8 +65,6 @@
   c->cur += k;
   return static_cast<int32_t>(k);
 }
-
-static size_t off_of(const smem_ctl* c, const uint8_t* p) { return static_cast<size_t>(p - c->start); }
 
 static int32_t mem_write(intptr_t h, const void* data, int32_t n) {
   smem_ctl* c = ctl_of(h);
@@ -170,13 +169,19 @@
   smem_ctl* c = mem_ctl(s);
   if (!c || !c->start) return -1;
   *data = c->start;
-  *length = static_cast<size_t>(c->end_data - c->start);
+  *length = off_of(c, c->end_data);
   return 0;
 }
 
+// The control block of a growing stream; null for a fixed one and for other kinds of stream.
+static smem_ctl* grow_ctl(al_stream* s) {
+  smem_ctl* c = mem_ctl(s);
+  return c && (c->flags & SMEM_GROW) ? c : nullptr;
+}
+
 int smem_clear(al_stream* s) {
-  smem_ctl* c = mem_ctl(s);
-  if (!c || !(c->flags & SMEM_GROW)) return -1;
+  smem_ctl* c = grow_ctl(s);
+  if (!c) return -1;
   // The area is kept for reuse; only the position and the end of the data go back.
   c->cur = c->end_data = c->start;
   s->flags &= uint16_t(~(SF_EOF | SF_ERR));
@@ -184,8 +189,8 @@
 }
 
 int smem_set_step(al_stream* s, uint32_t step) {
-  smem_ctl* c = mem_ctl(s);
-  if (!c || !(c->flags & SMEM_GROW)) return -1;
+  smem_ctl* c = grow_ctl(s);
+  if (!c) return -1;
   // Takes effect at the next growth; a step of 0 selects doubling.
   c->step = step;
   return 0;
